The fixture's `start` always watches an album with sub-folders excluded and file names as the sole kind of change. `CreationNotification` takes both settings as arguments, so a fault in how it honours other values could pass unnoticed. Please let tests choose these settings through the fixture, while existing tests keep their present behaviour. Cover a file added and removed inside a sub-folder when sub-folders are included, and a sub-folder made, renamed or removed when file names alone are watched. Also cover a watch on folder names alone, and a watch on both kinds.

The fixture's `start` forwards `folder.path()`, `false`, `1` and a listing to `CreationNotification`. The `false` excludes sub-folders and the `1` is the filter, and neither can be changed by the test that calls `start`. The helper therefore exercises one point of a small space of settings. The file's opening comment reflects this, because it speaks of bursts, replaced watchers and missing folders but not of sub-folders or kinds of change.

The two arguments are part of the public interface of `FolderWatch`, as `CisSouDossier` and `FiltreNotification`. The system header documents what the filter values mean: `ChangeFilter::FileName` is `0x1` and covers a file created, deleted or renamed, while `ChangeFilter::DirectoryName` is `0x2` and covers the same for a folder. If the boolean were dropped on its way to the watch, or the filter were ignored, no test that goes through `start` would notice.

The smallest useful step is to give `start` two more parameters with defaults. I put them after `watcher`, so a call such as `start(album)` or one with a label still compiles and means what it means today. The default for sub-folders is `false`, and the default for the filter is `ChangeFilter::FileName`, which is the same value as the present `1`. Naming the constant also removes a bare number that a reader has to look up.

I could instead have the new tests call `CreationNotification` directly with their own lambdas. That would repeat the path and the listing in each test for the sake of two arguments, when `start` already assembles them. A struct of options is another possibility, but two defaulted parameters do not justify a new type. The one awkward point is that a test must write `{}` for the label before it reaches the options, which I accept for three calls.

The listing itself also needs to see more. At present it records `QDir(path).entryList(QDir::Files)`, so a listing caused by a new sub-folder would have nothing to show for it. I add a `folders` member to `Listing` and fill it with `QDir::Dirs | QDir::NoDotAndDotDot`, because without the second flag the entries `.` and `..` would appear in the list. The comment saying that sub-folders never show becomes false, so it has to change as well.

`folders` goes at the end of the struct, after `onMainThread`, and has its own initializer. `Listing` is an aggregate, and some tests probably build one by hand with fewer values. Placing the new member last keeps the positions of the existing three members, so such initializers stay valid. Inserting it next to `files` would read slightly better but would shift the boolean.

A concrete case shows the difference in what is recorded. Take an album that holds `photo.jpg` and a folder `Sub`. The present listing stores `files` as `photo.jpg` and has no place for `Sub`. The new one stores the same `files` and also `folders` with the single entry `Sub`. A file inside `Sub` appears in neither list, since both calls read the album's own level only.

The sub-folder test makes `Sub` before the watch starts, then writes `Sub/new.jpg` and later removes it. Through the present `start` the watch excludes sub-folders, so these two changes should cause no listing and the count before the sentinel would be 0. With `true` passed for the new parameter, the write should give one listing and the removal a second, so `listingsBeforeSentinel` should return 2. The test waits for the first listing before removing the file, because otherwise the two changes could fold into one listing and the count would depend on timing. Since `Sub/new.jpg` does not show in `files`, the test waits on the number of listings rather than on the name.

The opposite case for the default settings deserves a check too. A folder made, renamed and removed directly in the album is a change of folder names, so a watch on `FileName` alone should ignore all three steps. The test gives any unwanted listing a few cycles to arrive and then expects the count before the sentinel to be 0. It asserts that the rename and the removal succeed, since a step that silently failed would make the check empty.

For the watch on `DirectoryName` alone, the sentinel is of no use, because it is itself a file and should not be reported. I therefore write `photo.jpg`, pump events for `FewCycles` and expect `listings` to be empty. After that I make `Sub` and wait for a listing, whose `folders` should be exactly `Sub`. The order matters here: the file comes first, so that its silence is observed before any listing is due.

The last case combines the two constants with a bitwise or, which gives the value 3. It guards against a filter that is compared for equality instead of being tested bit by bit. The file is written and listed first, and only then is the folder made, so each change accounts for its own listing. The sentinel works again because file names are watched, and the expected count before it is 2.

One situation stays outside these tests on purpose: a sub-folder made while the watch is running, followed at once by a file inside it. Whether that file is seen probably depends on how quickly the platform's watch takes in the new folder, and I do not want to pin down timing that the header does not promise. The remaining work is small: including the system header and `<cstdint>` for what `start` now names, adding a short alias for `ChangeFilter`, and bringing the opening comment up to date with what the listing records and what the tests cover.

@@ -1,16 +1,18 @@
 /*
  * Tests FolderWatch, which keeps one watcher on an album folder and, when files are added, removed
  * or renamed in it, runs a listing callback on the main thread through the Qt event loop. The
- * fixture's listing records the folder's files and the thread it ran on. The helpers pump events
- * until a condition holds, and a sentinel file counts how many listings earlier changes caused.
- * The tests cover a burst of changes, changes during a listing, replacing and stopping watchers,
- * missing and recreated folders, listings that throw, and RetireSlash.
+ * fixture's listing records the folder's files and sub-folders and the thread it ran on. The
+ * helpers pump events until a condition holds, and a sentinel file counts how many listings earlier
+ * changes caused. The tests cover a burst of changes, watches that include sub-folders or folder
+ * names, changes during a listing, replacing and stopping watchers, missing and recreated folders,
+ * listings that throw, and RetireSlash.
  */
 #include "RecordingDialogs.h"
 #include "TestFolder.h"
 #include "common/Error.h"
 #include "logic/ErrorReport.h"
 #include "logic/watch/UThreadNotification.h"
+#include "system/ChangeNotification.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -22,10 +24,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 namespace watch = orvandel::UThreadNotification;
+namespace ChangeFilter = orvandel::system::ChangeFilter;
 using namespace std::chrono_literals;
 
 namespace {
@@ -58,13 +62,15 @@
     return true;
 }
 
-// What a listing saw: the files of the folder when it ran, and where it ran.
+// What a listing saw: the files and sub-folders of the folder when it ran, and where it ran.
 struct Listing {
     // The label given to start, so a test can tell which watcher caused a listing.
     QString watcher;
     QStringList files;
     // True when the listing ran on the application's main thread.
     bool onMainThread = false;
+    // Last, so that a test that builds a listing by hand may leave it out.
+    QStringList folders = {};
 };
 
 class ThreadNotification : public testing::Test {
@@ -74,17 +80,22 @@
 
     // A listing of the test's own, standing for the main window's: it notes what it sees.
     std::function<void()> listingOf(const TestFolder& folder, const QString& watcher = {}) {
-        // Captures the fixture by pointer and the path and label by value. It lists plain files
-        // only, so sub-folders never show.
+        // Captures the fixture by pointer and the path and label by value. It lists the folder's
+        // own entries only, so what lies inside a sub-folder never shows.
         return [this, path = folder.path(), watcher] {
-            listings.push_back(
-                {watcher, QDir(path).entryList(QDir::Files),
-                 QThread::currentThread() == QCoreApplication::instance()->thread()});
+            const QDir album(path);
+            listings.push_back({watcher, album.entryList(QDir::Files),
+                                QThread::currentThread() == QCoreApplication::instance()->thread(),
+                                album.entryList(QDir::Dirs | QDir::NoDotAndDotDot)});
         };
     }
-    void start(const TestFolder& folder, const QString& watcher = {}) {
+    // Watches the names of the folder's own files unless the test asks for sub-folders or for
+    // other kinds of change.
+    void start(const TestFolder& folder, const QString& watcher = {}, bool subFolders = false,
+               std::uint32_t filter = ChangeFilter::FileName) {
         // Each start replaces the current watch, which the album-change test relies on.
-        folderWatch.CreationNotification(folder.path(), false, 1, listingOf(folder, watcher));
+        folderWatch.CreationNotification(folder.path(), subFolders, filter,
+                                         listingOf(folder, watcher));
     }
     // True once any listing so far contains the file, waiting up to the generous deadline.
     bool listed(const QString& file) {
@@ -167,6 +178,54 @@
     EXPECT_EQ(listingsBeforeSentinel(album), 0);
 }
 
+// With sub-folders included, a file added in one and its removal each give a listing. The removal
+// waits for the first listing, so that the two changes cannot fold into one.
+TEST_F(ThreadNotification, AWatchIncludingSubFoldersListsAgainForAFileInOne) {
+    const TestFolder album;
+    album.makeFolder(QStringLiteral("Sub"));
+    start(album, {}, true);
+    const QString inSub = album.write(QStringLiteral("Sub/new.jpg"), "n");
+    ASSERT_TRUE(waitUntil([&] { return !listings.empty(); }));
+    EXPECT_TRUE(listings[0].onMainThread);
+    ASSERT_TRUE(QFile::remove(inSub));
+    ASSERT_TRUE(waitUntil([&] { return listings.size() > 1; }));
+    EXPECT_EQ(listingsBeforeSentinel(album), 2);
+}
+
+// A watch on file names alone ignores the folders of the album, whatever happens to them.
+TEST_F(ThreadNotification, ASubFolderMadeRenamedOrRemovedGivesNoListingWhenFilesAreWatched) {
+    const TestFolder album;
+    start(album);
+    album.makeFolder(QStringLiteral("Sub"));
+    ASSERT_TRUE(QDir(album.path()).rename(QStringLiteral("Sub"), QStringLiteral("Renamed")));
+    ASSERT_TRUE(QDir(album.path()).rmdir(QStringLiteral("Renamed")));
+    processEventsFor(FewCycles);
+    EXPECT_EQ(listingsBeforeSentinel(album), 0);
+}
+
+// No sentinel here: it is a file, which this watch must ignore.
+TEST_F(ThreadNotification, AWatchOnFolderNamesListsAgainForASubFolderButNotForAFile) {
+    const TestFolder album;
+    start(album, {}, false, ChangeFilter::DirectoryName);
+    album.write(QStringLiteral("photo.jpg"), "p");
+    processEventsFor(FewCycles);
+    EXPECT_TRUE(listings.empty());
+    album.makeFolder(QStringLiteral("Sub"));
+    ASSERT_TRUE(waitUntil([&] { return !listings.empty(); }));
+    EXPECT_EQ(listings[0].folders, QStringList{QStringLiteral("Sub")});
+}
+
+TEST_F(ThreadNotification, AWatchOnBothKindsListsAgainForAFileAndForASubFolder) {
+    const TestFolder album;
+    start(album, {}, false, ChangeFilter::FileName | ChangeFilter::DirectoryName);
+    album.write(QStringLiteral("photo.jpg"), "p");
+    ASSERT_TRUE(listed(QStringLiteral("photo.jpg")));
+    album.makeFolder(QStringLiteral("Sub"));
+    ASSERT_TRUE(
+        waitUntil([&] { return listings.back().folders.contains(QStringLiteral("Sub")); }));
+    EXPECT_EQ(listingsBeforeSentinel(album), 2);
+}
+
 // The first listing already saw all fifty files, and writes it missed may add at most one more, so
 // one or two listings come before the sentinel.
 TEST_F(ThreadNotification, ABurstOfFiftyFilesGivesOneListingAndAtMostOneMore) {
